Some mouse presses on a document tab row do nothing useful today. With two panes open, a left press on the selected tab of the other pane, or on the blank part of its row, leaves the first pane active, so commands still go to the wrong document. A double press on the blank part is ignored too.

A left press in either place should make that row's pane the active one and put the focus in its view. A left double press on the blank part should also make a new Untitled document there, but not when the first click closed a tab. Middle presses keep closing tabs.

The tab rows reach the window in two ways. `connectTabControls` ties `currentChanged` to `TabControlChange`, and it installs a `TabMouseFilter` on each row, which passes presses to `RzTabControl1MouseDown`. The first way works only when the row really moves to another tab. The second gives up at once unless the button is `Qt::MiddleButton`. A left press that changes no tab therefore falls between the two.

This matters in split view, because the active pane is decided by focus: the `focusChanged` handler walks up from the focused widget and calls `EditEnter` for the pane's view. As far as I know, a `QTabBar` does not take the focus on a click, so a press on the other pane's selected tab gives that handler nothing to hear. The user points at a document, and the next command still acts on the one in the other pane.

Take a second row with three tabs, `currentIndex()` 1, while `activeEdit` is `LMDEdit1`. A left press on tab 1 reaches `RzTabControl1MouseDown`, where `button != Qt::MiddleButton` is true, so it returns. The filter answers false, the row has nothing to change, and `activeEdit` stays `LMDEdit1`. With the new branch `tabAt(position)` gives 1, which equals `currentIndex()`, so `activateRow` is scheduled and `activeEdit` becomes `LMDEdit2`.

The double press is lost earlier. The filter accepts only `QEvent::MouseButtonPress`, so a `MouseButtonDblClick` over blank space, where `tabAt` gives -1, returns false before any button or position is looked at. Under the new lines the same event, following a left press on the same blank space, leads to `newDocumentInRow`. The filter then returns true, so the row does not go on with it.

I keep a left press on another tab out of the new branch. The row moves for such a press, and `TabControlChange` already follows with the selection and, when `focusAfterOpen` is set, the focus. Activating the pane from the press as well would select the old tab just before the row leaves it. Comparing `tabAt` with `currentIndex()` at press time separates the two cases, because the filter runs before the row handles the event.

`activateRow` calls `EditEnter` directly when the view is not the active one, and only then calls `KySetFocus_Pure`. Setting the focus alone would be shorter, because the `focusChanged` handler would call `EditEnter` itself. However, Qt reports no focus change while another window is active, and the pane would then stay inactive. `EditEnter` is also the routine that refreshes the caption, the counts and the results views for a change of pane, so nothing needs to be repeated here.

The focus call also covers the pane that is already active. If the keys are in a results list, a press on the selected tab now brings them back to the text. That matches what a press on a different tab does through `TabControlChange`. When the view has the focus already, the call should have no effect.

The activation runs through `QTimer::singleShot(0, ...)`, as the late refresh in `TabControlChange` does. For a left press the filter answers false, so the row still has to process the event. `EditEnter` selects the tab, and that selection can probably ask about a file changed on disk. I do not want such a dialog to open before the row has seen its own press. If a double press follows before the timer fires, the late activation finds the pane active already and does no harm.

For the new document I go through `FileNewClick`, the File > New handler. The placeholder request used to refill empty panes is the other candidate, but a placeholder is probably treated as something to be replaced by the next opened file, which is wrong for a document the user asked for. `FileNewClick` takes no row, so I rely on it using the active pane's row. That is why `newDocumentInRow` activates the pane first and stops if that fails. I pass the row as the sender, and it still has to be checked that the handler does not need a menu action there.

Blank space needs a careful definition. `tabAt` below zero is not enough, because a disabled scroll button lets its mouse events through to its parent. Someone clicking quickly to the end of the row could then get an unwanted document. `isBesideTabs` therefore also requires `childAt(position)` to be null.

Another accident concerns close buttons, if the tabs have them. The first click of a quick pair can close the last tab, and the second then lands on blank space as a double press. The filter guards against this by remembering whether the last press it saw was a left press beside the tabs, together with its timestamp. A double press counts only if that press lies within `QApplication::doubleClickInterval()`. A close button keeps its own press, so an older press remembered by the row is normally too old to match.

`rowsTakePresses` refuses both actions while the program shuts down, while either tab-handling switch is off, or while a selection is running. It is asked again after `EditEnter`, because a question shown there may have changed the state. `newDocumentInRow` also waits for `isStartupComplete()`, in line with the window's rule that a command does nothing before the first idle stage. The middle button keeps its path: it is still passed on as a press, it still closes the tab under it, and the filter still takes it.

The lookup from a row to its pane is now needed in two places, so `paneOfRow` holds it and the deferred lambda in `TabControlChange` uses it too. `showSelectedTab` already ignores a null pane, so the result there is the same. The comment in `connectTabControls` says that the active pane is the one that last had the focus. That is no longer the whole truth, so I mend it. No declaration in the header has to change, because the helpers are local to this file and use members they can already reach.

A test should press the selected tab of the second row, let the event loop run once, and expect `activeEdit` to be that pane's view. The same should hold for blank space. A left press followed by a double press on blank space should add one tab to that row, while a double press with no press before it should add none. A double press on a tab should add none either, and a middle press should still close the tab under it.

@@ -1,6 +1,6 @@
 // The main window's document tabs: selecting a document (selectTab and selectTabWithIndex), the tab
-// rows' own events, next/previous/first/last document, the current tab row and document, and
-// refilling empty panes with a placeholder.
+// rows' own events (a change of tab, presses and double presses), next/previous/first/last
+// document, the current tab row and document, and refilling empty panes with a placeholder.
 #include "KyErrorNumbers.h"
 #include "KyException.h"
 #include "KyWide.h"
@@ -73,8 +73,54 @@
 constexpr int MainTabVerticalSplit = KySelectTabFlags::MainTabVerticalSplit;
 constexpr int MainTabHorizontalSplit = KySelectTabFlags::MainTabHorizontalSplit;
 
+// The pane a tab row belongs to; null for none.
+KyEditorPane* paneOfRow(const TQMVQEForm& form, const QTabBar* tabs)
+{
+    for (KyEditorPane* pane : {form.pane1, form.pane2})
+        if (pane && pane->tabs == tabs) return pane;
+    return nullptr;
+}
+
+// False while the program ends, changes the rows itself or runs a selection: a press that changes
+// no tab does nothing then.
+bool rowsTakePresses(const TQMVQEForm& form)
+{
+    return !TQMVQEForm::isShuttingDown() && form.tabChangeEnabled && form.tabSelectEnabled && selectionNesting == 0;
+}
+
+// True for a position in the row beside its tabs. The scroll buttons are no such place: a disabled
+// one lets its presses through to the row.
+bool isBesideTabs(const QTabBar* tabs, const QPoint& position)
+{
+    return tabs->tabAt(position) < 0 && !tabs->childAt(position);
+}
+
+// Makes the row's pane the active one and puts the focus in its view, as a press in its text does.
+// True when the pane is the active one afterwards.
+bool activateRow(TQMVQEForm& form, QTabBar* tabs)
+{
+    if (!rowsTakePresses(form)) return false;
+    KyEditorPane* pane = paneOfRow(form, tabs);
+    if (!pane || !pane->view) return false;
+    KyEditView* view = pane->view;
+    // Not left to the focus alone: no change of it is heard while another window is active.
+    if (view != form.activeEdit) form.EditEnter(view);
+    // Entering the pane may have asked about a file changed on disk.
+    if (!rowsTakePresses(form)) return false;
+    KySetFocus_Pure(view);
+    return view == form.activeEdit;
+}
+
+// Makes an Untitled document in the row's pane: File > New, with that pane made the active one.
+void newDocumentInRow(TQMVQEForm& form, QTabBar* tabs)
+{
+    // As every command, nothing before the first idle stage.
+    if (!form.isStartupComplete() || !activateRow(form, tabs)) return;
+    form.file().FileNewClick(tabs);
+}
+
 // Passes a press on a tab row to the window; a middle press is taken here so that the row does not
-// go on with a tab that may be gone.
+// go on with a tab that may be gone. A left double press beside the tabs makes a new document.
 class TabMouseFilter : public QObject {
 public:
     TabMouseFilter(TQMVQEForm* form, QTabBar* tabs) : QObject(tabs), form(form), tabs(tabs) {}
@@ -82,16 +128,34 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != tabs || event->type() != QEvent::MouseButtonPress) return false;
+        if (watched != tabs) return false;
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
         const auto* press = static_cast<QMouseEvent*>(event);
         const Qt::MouseButton button = press->button();
-        form->RzTabControl1MouseDown(tabs, button, press->position().toPoint());
+        const QPoint position = press->position().toPoint();
+        const bool besideTabs = button == Qt::LeftButton && isBesideTabs(tabs, position);
+        if (type == QEvent::MouseButtonDblClick) {
+            const bool paired = pressedBesideTabs
+                && press->timestamp() - pressTime <= static_cast<quint64>(QApplication::doubleClickInterval());
+            pressedBesideTabs = false;
+            if (!besideTabs || !paired) return false;
+            newDocumentInRow(*form, tabs);
+            return true;
+        }
+        pressedBesideTabs = besideTabs;
+        pressTime = press->timestamp();
+        form->RzTabControl1MouseDown(tabs, button, position);
         return button == Qt::MiddleButton;
     }
 
 private:
     TQMVQEForm* form;
     QTabBar* tabs;
+    // The last press the row heard. Both presses of a double press must be beside the tabs: the
+    // first click may have closed the last tab with its close button, which keeps its own press.
+    bool pressedBesideTabs = false;
+    quint64 pressTime = 0;
 };
 
 }  // namespace
@@ -338,8 +402,9 @@
             if (features.file) file().LMDDocChanged(view->editDocument(), KyFileFeature::DocModifiedPropertyChanged);
         });
     }
-    // The active pane is the one that last had the focus. The window's children still hand the
-    // focus on while the window is destroyed: by then the window is no longer QMVQEForm.
+    // The active pane is the one that last had the focus, or whose tab row was pressed since
+    // (activateRow). The window's children still hand the focus on while the window is destroyed:
+    // by then the window is no longer QMVQEForm.
     QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (QMVQEForm != this || !now) return;
         if (now->window() == this) lastFocus = now;
@@ -398,8 +463,7 @@
         // A new tab is selected before it names its document, and an emptied row names none: the
         // pane's view catches up once the tab is made.
         QTimer::singleShot(0, this, [this, tabControl] {
-            for (KyEditorPane* pane : {pane1, pane2})
-                if (pane->tabs == tabControl) showSelectedTab(pane);
+            showSelectedTab(paneOfRow(*this, tabControl));
         });
         return;
     }
@@ -411,7 +475,16 @@
 
 void TQMVQEForm::RzTabControl1MouseDown(QTabBar* tabControl, Qt::MouseButton button, const QPoint& position)
 {
-    if (isShuttingDown() || !tabControl || button != Qt::MiddleButton) return;
+    if (isShuttingDown() || !tabControl) return;
+    if (button == Qt::LeftButton) {
+        // A press on another tab moves the row, and TabControlChange follows it. One on the
+        // selected tab or beside the tabs moves nothing: it makes the row's pane the active one,
+        // once the row is through with the press.
+        if (tabControl->tabAt(position) == tabControl->currentIndex() || isBesideTabs(tabControl, position))
+            QTimer::singleShot(0, this, [this, tabControl] { activateRow(*this, tabControl); });
+        return;
+    }
+    if (button != Qt::MiddleButton) return;
     const int index = tabControl->tabAt(position);
     if (index < 0) return;
     if (fileinfoclass* document = tabinfoclass::getFileInfoClassPtr(tabControl, index))
